The checks shared by the two chip game programs accept screens that cannot be right. A status line passes with chips beyond 32 bits, with padding zeros or with a win count too large for an int. A card may repeat in a deal the user wins or in a deal left unanswered, the flop may differ between the two screens, and chips may stand still when the raises are unknown. Such output should fail the tests. Correct output must still pass, including chips held at the 32-bit limits, and the tests should pin these cases down.

The chip game suite is only as good as what `parseStatus` and `checkChipDeals` refuse. Reading both, I find several kinds of wrong output that pass without a failure. They belong together, because each one is a screen that neither program should print and that the shared checks still accept.

`parseStatus` first. It takes the text on either side of " Wins: ", turns both pieces into `std::int64_t` values with `wholeNumber`, and then refuses only a missing number or a negative win count. The chips are never held to the 32-bit range, although the comment in `RaisesAtTheLimitsKeepTheChipsInRange` says they stay inside it. The win count goes through `static_cast<int>` with no upper bound, so a large count changes its value instead of failing.

An example shows the effect. For "Player 3 Chips: 1000 Wins: 4294967296" the present condition sees two whole numbers, the second one not negative, and returns. On the usual platforms the cast turns 4294967296 into 0, so the line reads as a correct zero wins. "Player 3 Chips: 01000 Wins: 00" also passes, because `wholeNumber` uses `std::from_chars`, which reads leading zeros.

I can settle both by checking the two ranges and then rebuilding the line from the parsed values and comparing it with the text. With the new condition, 4294967296 is above the largest `int` and 01000 does not print back as itself, so both lines end in `screen.fail`. Changing `wholeNumber` to be strict would be the other way, but it is a general helper in another header, and its contract promises only a decimal integer. The exact form of the status line is this parser's concern.

In `checkChipDeals`, `expectDistinctCards` runs only in the branch where another seat wins. When the user wins, the check compares `winnerCards` with `hole` and stops there. When a deal is left at the prompt, the loop reaches `continue` before it looks at any card.

The evaluator does not cover for that. `setCommunityCards` skips a card that is already among the cards, so a repeated flop card disappears quietly. Take a winning deal with hole cards CA and DK and a flop of CA, H5 and C2. The evaluator sees four distinct cards and calls the hand HighCard, and if the screen says HighCard too, the present lines accept the deal. Under the new lines, `hole` and `flop` go to `expectDistinctCards` in the winning branch as well, and the repeated CA is a failure.

For the first screen I check `hole` together with `flopBefore` before the test for `answered`, so the last, unanswered deal gets the same treatment. When the program does not show the flop before the raise, `flopBefore` is empty and only the two hole cards are compared. That needs no knowledge of which program is running, so the signature of `checkChipDeals` can stay as it is.

The flop on the second screen should be the one from the first, since both screens show the same deal. `checkChipDeals` does not compare them. A program's own test file probably could, but the rule belongs to the deal itself, so I put it in the shared check and guard it with `flopBefore` not being empty. I compare card codes, as the winner's cards are already compared.

The chips have a gap of their own. `change` is calculated for every answered deal, but it is used only when `raises` is known. For bad input, where `raises` is `std::nullopt`, a program that never moved the chips would pass. The amount cannot be known there, but a raise of 0 means 20, so a deal that is played through must move the chips. The one exception is a balance already at a 32-bit limit, where the raise may push against the bound. I therefore require a movement only when the starting balance is strictly inside the range. Working out the raises from random bytes would say more, but it would mean rebuilding the programs' input rules inside the test, with a risk of failures that come from the copy.

With `raises` known, the present comparison expects the exact difference and does not allow for the limits. That is why the limits test passes `std::nullopt` and repeats the calculation with `std::clamp` in its own loop. If that test kept doing so, it would get only the weaker movement check from the shared function. I move the clamping into `checkChipDeals` and let the limits test pass its four raises. The expectation is the same as in its loop, and the count of answered deals is now compared with the raises there too.

For ordinary raises nothing changes. From 1000 chips, a won raise of 35 expects 1035 and a lost one expects 965, under the old lines and the new ones. From 1000 with a won raise of 2147483647, the old comparison would demand a change of 2147483647 and get 2147482647, which is a false failure if the test had passed its raises. The new one expects 2147483647 chips and is satisfied.

A sharper check that nobody has seen fail is easy to break later, so the tests should feed it faulty data. For the status line I take the real output of a run without input and swap its status text. The lowest and highest chips with 2147483647 wins must still parse, and each faulty text must throw a `LayoutError`. This keeps the real card rows in place, so the accepted cases prove that only the status matters.

For the deals I build one sound winning deal by hand and damage one aspect at a time: a repeated card, a changed flop, unmoved chips, a waiting hand with the same card twice. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures instead of passing them to the running test, so the test can ask whether any were reported. I prefer that to `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure, because a repeated card can break two checks at once.

The sound deal must pass both with its raise and without it, and so must a pair of deals that reaches 2147483647 and stays there. Without those cases a check that refuses everything would also pass. I write them as `TEST_P` cases like the rest, because the flop comparison applies only where `flopBeforeRaise` is set. The signatures of `parseChipGame` and `runChipGame` stay the same, so `StakeboardTest.cpp` still compiles as it is. It sees a difference only if a status line is out of range or padded, which is the intended result.

@@ -1,6 +1,9 @@
 #include "ChipGameSuite.hpp"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <limits>
 
 #include "Cards.hpp"
 #include "Numbers.hpp"
@@ -8,6 +11,10 @@
 #include "Screen.hpp"
 
 namespace {
+
+// The chips stay within the 32-bit range.
+constexpr std::int64_t lowestChips = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t highestChips = std::numeric_limits<std::int32_t>::max();
 
 Status parseStatus(const ScreenReader& screen, const std::string& text) {
     const std::string head = "Player 3 Chips: ";
@@ -17,7 +24,13 @@
                            ? wholeNumber(text.substr(head.size(), at - head.size()))
                            : std::nullopt;
     const auto wins = at == std::string::npos ? std::nullopt : wholeNumber(text.substr(at + middle.size()));
-    if (!chips || !wins || *wins < 0) screen.fail("a status line, found \"" + text + "\"");
+    const bool inRange = chips && wins && *chips >= lowestChips && *chips <= highestChips && *wins >= 0 &&
+                         *wins <= std::numeric_limits<int>::max();
+    // Printed again, the numbers must give the same text: wholeNumber also
+    // reads zeros in front.
+    if (!inRange || head + std::to_string(*chips) + middle + std::to_string(*wins) != text) {
+        screen.fail("a status line, found \"" + text + "\"");
+    }
     return {*chips, static_cast<int>(*wins)};
 }
 
@@ -75,8 +88,9 @@
 
 // Checks what every chip game session must show: chips and wins carried from
 // deal to deal, the winner's hand as the evaluator finds it, the user's seat
-// winning exactly when no other seat beats it, and with `raises` known, the
-// chips changed by each deal's raise.
+// winning exactly when no other seat beats it, no card twice in a deal, the
+// flop the same on both screens, and the chips moved by each deal: with
+// `raises` known, by its raise as far as the limits of the chips allow.
 void checkChipDeals(const std::vector<ChipDeal>& deals, const std::optional<std::vector<std::int64_t>>& raises) {
     ASSERT_FALSE(deals.empty());
     std::int64_t chips = 1000;
@@ -85,6 +99,7 @@
         SCOPED_TRACE("deal " + std::to_string(i + 1));
         const auto& deal = deals[i];
         EXPECT_EQ(deal.before.chips, chips) << "chips before the raise";
+        expectDistinctCards({deal.hole, deal.flopBefore});
         if (!deal.answered) {
             // The win count already includes the deal on the table.
             EXPECT_TRUE(deal.before.wins == wins || deal.before.wins == wins + 1) << deal.before.wins;
@@ -95,22 +110,30 @@
         wins += won ? 1 : 0;
         EXPECT_EQ(deal.before.wins, wins);
         EXPECT_EQ(deal.after.wins, wins);
+        if (!deal.flopBefore.empty()) {
+            EXPECT_EQ(codesOf(deal.flop), codesOf(deal.flopBefore)) << "the flop after the raise";
+        }
 
         const Score user = evaluate(deal.hole, deal.flop);
         const Score winner = evaluate(deal.winnerCards, deal.flop);
         EXPECT_EQ(deal.winnerHand, winner.handName);
         if (won) {
             EXPECT_EQ(codesOf(deal.winnerCards), codesOf(deal.hole));
+            expectDistinctCards({deal.hole, deal.flop});
         } else {
             expectDistinctCards({deal.hole, deal.flop, deal.winnerCards});
             // An equal hand would have gone to the user's later seat.
             EXPECT_LT(user.points, winner.points) << deal.winner << " beat the user";
         }
 
-        const std::int64_t change = deal.after.chips - deal.before.chips;
         if (raises) {
             ASSERT_LT(i, raises->size());
-            EXPECT_EQ(change, won ? (*raises)[i] : -(*raises)[i]) << (won ? "won" : "lost");
+            const std::int64_t change = won ? (*raises)[i] : -(*raises)[i];
+            const std::int64_t expected = std::clamp(deal.before.chips + change, lowestChips, highestChips);
+            EXPECT_EQ(deal.after.chips, expected) << (won ? "won " : "lost ") << (*raises)[i];
+        } else if (deal.before.chips > lowestChips && deal.before.chips < highestChips) {
+            // No raise is 0: that entry means 20.
+            EXPECT_NE(deal.after.chips, deal.before.chips) << "a deal played through moves the chips";
         }
         chips = deal.after.chips;
     }
@@ -132,6 +155,33 @@
     const auto deals = runChipGame(program, session.input);
     EXPECT_EQ(deals.size(), session.raises.size() + (session.asksAgain ? 1 : 0));
     checkChipDeals(deals, session.raises);
+}
+
+// Whether checkChipDeals finds a fault in the deals; the failures it reports
+// are kept from the running test.
+bool checksRefuse(const std::vector<ChipDeal>& deals, const std::optional<std::vector<std::int64_t>>& raises) {
+    testing::TestPartResultArray faults;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &faults);
+        checkChipDeals(deals, raises);
+    }
+    return faults.size() > 0;
+}
+
+// A first deal that the user wins with a raise of 35.
+ChipDeal wonDeal(const ChipGameProgram& program) {
+    ChipDeal deal;
+    deal.before = {1000, 1};
+    deal.hole = cardsOf({"CA", "DK"});
+    deal.answered = true;
+    deal.after = {1035, 1};
+    deal.flop = cardsOf({"S9", "H5", "C2"});
+    if (program.flopBeforeRaise) deal.flopBefore = deal.flop;
+    deal.winnerCards = deal.hole;
+    deal.winner = "Player 3";
+    deal.winnerHand = evaluate(deal.hole, deal.flop).handName;
+    return deal;
 }
 
 }  // namespace
@@ -176,16 +226,8 @@
     // The chips stay within the 32-bit range whichever way the deals go.
     const auto deals = runChipGame(GetParam(), "2147483647\n\n2147483647\n\n-2147483648\n\n-2147483648\n\n");
     ASSERT_EQ(deals.size(), 5u);
-    checkChipDeals(deals, std::nullopt);
-    const std::int64_t limits[] = {2147483647, 2147483647, -2147483648LL, -2147483648LL};
-    std::int64_t chips = 1000;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const bool won = deals[i].winner == "Player 3";
-        const std::int64_t expected =
-            std::clamp(chips + (won ? limits[i] : -limits[i]), std::int64_t{-2147483648LL}, std::int64_t{2147483647});
-        EXPECT_EQ(deals[i].after.chips, expected) << "deal " << i + 1;
-        chips = deals[i].after.chips;
-    }
+    const std::vector<std::int64_t> limits = {2147483647, 2147483647, -2147483648LL, -2147483648LL};
+    checkChipDeals(deals, limits);
 }
 
 TEST_P(ChipGameDialogue, SurvivesBadInput) {
@@ -205,6 +247,75 @@
     }
 }
 
+// The parser itself: a real first screen with its status text replaced.
+TEST_P(ChipGameDialogue, StatusLinesOutOfRangeOrPaddedAreRefused) {
+    const auto& program = GetParam();
+    const std::string out = cleanRunOutput(program.name, "");
+    const auto deals = parseChipGame(out, program);
+    ASSERT_EQ(deals.size(), 1u);
+    const std::string status = "Player 3 Chips: 1000 Wins: " + std::to_string(deals[0].before.wins);
+    const auto at = out.find(status);
+    ASSERT_NE(at, std::string::npos);
+    const auto withStatus = [&](const std::string& text) {
+        std::string changed = out;
+        changed.replace(at, status.size(), text);
+        return changed;
+    };
+    for (const std::int64_t chips : {lowestChips, highestChips}) {
+        const std::string text = "Player 3 Chips: " + std::to_string(chips) + " Wins: 2147483647";
+        const auto shown = parseChipGame(withStatus(text), program);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].before.chips, chips);
+        EXPECT_EQ(shown[0].before.wins, 2147483647);
+    }
+    const std::string refused[] = {
+        "Player 3 Chips: 2147483648 Wins: 0", "Player 3 Chips: -2147483649 Wins: 0",
+        "Player 3 Chips: 01000 Wins: 0",      "Player 3 Chips: 1000 Wins: 00",
+        "Player 3 Chips: 1000 Wins: -1",      "Player 3 Chips: 1000 Wins: 4294967296",
+    };
+    for (const auto& text : refused) EXPECT_THROW(parseChipGame(withStatus(text), program), LayoutError) << text;
+}
+
+// The checks themselves: a sound deal passes, and each fault is found.
+TEST_P(ChipGameDialogue, FaultyDealsAreRefused) {
+    const auto& program = GetParam();
+    const std::vector<std::int64_t> raise = {35};
+    const ChipDeal sound = wonDeal(program);
+    EXPECT_FALSE(checksRefuse({sound}, raise));
+    EXPECT_FALSE(checksRefuse({sound}, std::nullopt));
+
+    ChipDeal repeated = sound;
+    repeated.flop[0] = repeated.hole[0];
+    if (program.flopBeforeRaise) repeated.flopBefore = repeated.flop;
+    EXPECT_TRUE(checksRefuse({repeated}, raise)) << "a hole card in the flop of a won deal";
+
+    if (program.flopBeforeRaise) {
+        ChipDeal changed = sound;
+        changed.flopBefore = cardsOf({"S8", "H5", "C2"});
+        EXPECT_TRUE(checksRefuse({changed}, raise)) << "another flop after the raise";
+    }
+
+    ChipDeal unmoved = sound;
+    unmoved.after.chips = unmoved.before.chips;
+    EXPECT_TRUE(checksRefuse({unmoved}, std::nullopt)) << "chips that stand still";
+
+    ChipDeal waiting;
+    waiting.before = {1000, 0};
+    waiting.hole = cardsOf({"CA", "DK"});
+    EXPECT_FALSE(checksRefuse({waiting}, std::nullopt));
+    waiting.hole = cardsOf({"CA", "CA"});
+    EXPECT_TRUE(checksRefuse({waiting}, std::nullopt)) << "a card twice in an unanswered deal";
+
+    // At the limit the chips may stand still.
+    ChipDeal toLimit = sound;
+    toLimit.after.chips = highestChips;
+    ChipDeal atLimit = sound;
+    atLimit.before = {highestChips, 2};
+    atLimit.after = atLimit.before;
+    EXPECT_FALSE(checksRefuse({toLimit, atLimit}, std::vector<std::int64_t>{highestChips, 35}));
+    EXPECT_FALSE(checksRefuse({toLimit, atLimit}, std::nullopt));
+}
+
 // Standard output non-blocking and slow to drain: the screens come faster
 // than the test reads them, and every write that would block is waited
 // for, none taken for a failure.
